The code that reads load options moves through the firmware's bytes by hand. unwrap_load_options advances an address and a separate byte count in three places, and the UTF-8 length counter advances a unit index in four branches. Each new parsing step has to repeat that bookkeeping correctly, and the bounds checks are hard to compare.

Rewrite the walking so that position and remaining size always advance as one, with the same kind of bounds check in both walks. Results must stay as they are: the same descriptors are unwrapped, the same lengths counted and the same messages printed.

Both walks here do the same job, which is to step through a block of firmware bytes without passing its end, but they track their position differently. unwrap_load_options keeps p and remaining as two independent locals. The length counter takes a unit count and keeps an index i. The checks are correct today, so this is a rewrite for clarity. What bothers me is that the correctness rests on pairs of statements which nothing ties together.

In unwrap_load_options the pair "advance p, shrink remaining" is written three times: after the fixed header, after each unit of the Description, and after each device path node. A new field between those parts would need a fourth pair. If someone updated only one half of it, the code would still compile, and the later checks would compare against a count that no longer belongs to the address.

The counter has the same weakness in another form. Each of its four outcomes (ASCII, surrogate pair, lone high surrogate, any other unit) ends with its own step of i, either 1 or 2. The question of how many units were consumed is therefore answered far from the line that reads the unit. The lookahead test is also written as i + 1 >= units, which has to be worked out again on each reading.

I want one small value type, firmware_bytes, that holds the address and the remaining byte count. It has a has() query and a take() step. take() moves both members and returns the address where the taken bytes start, so reading a field and stepping over it become a single expression. has() is a plain comparison of the requested count with remaining, so the bounds checks in both walks take the same form.

I considered keeping an end pointer instead of a count. That would also tie the two together, but unwrap_load_options has to write a byte count back through size, and a node length has to be compared with what is left. With a count, both of these are direct, and no address beyond the end needs to be formed just to compare it. The present code already thinks in remaining bytes, so the type keeps that view.

I also considered splitting the Description walk and the node walk into separate functions that return success or failure. The early returns already say "this is not a descriptor" plainly, and each loop is only a few lines once the bookkeeping is gone. Extra functions would mostly add signatures and a second layer of tests on their results, so I leave the loops in place.

One property has to survive: a failed parse must leave the caller's values alone. The cursor is a local copy of *options and *size, and those two are written only at the end, after the list length has matched. Take the plain text "quiet" in UTF-16. Its first four bytes read as 0x00750071, and the attribute mask 0xffffe0f6 leaves nonzero bits, so the function returns with the caller's pointer and size unchanged, both under the present lines and under the new ones.

A real descriptor shows the successful route. Suppose the attributes are 1, the list length is 4, the Description is "A" with its 0 unit, a single end node 7f ff 04 00 follows, and four bytes of OptionalData come last. That is 18 bytes. Today remaining goes from 18 to 12, then to 10 and 8 over the Description, then to 4 after the node. The node walk covered 4 bytes, which matches the list length, so *size becomes 4.

With the cursor, the same input gives the same sequence: take() of the 6-byte header leaves 12, two takes of 2 leave 8, and taking the node leaves 4. The type and subtype are now read from the address that take() returns, after the length test instead of before it. This makes no difference to the result, because a node whose length is refused causes a return in either order. When nothing remains, *options still becomes null and *size becomes 0.

For the counter, passing bytes instead of units raises the question of odd sizes. Today the caller passes size / 2, which drops a trailing single byte. With the cursor, the loop runs while has(2) holds, so one leftover byte ends it in the same way. For "a", the pair 0xd83d 0xde00, a space and "b" followed by one stray byte, the size is 11. The present code sees 5 units and counts 1 + 4 + 1 + 1 = 7. The new loop also counts 7 and stops with 1 byte remaining.

The surrogate branch needs care because the unit is now consumed before it is classified. For "a" followed by a final 0xd83d, the size is 4. Today i is 1, i + 1 reaches units, and the loop breaks with length 1. In the new form both units are taken, has(2) is false, and the loop breaks with length 1 as well. A low surrogate behind a high one is looked at through text.at and taken only when it completes the pair, so a lone high surrogate still counts 3 and the next unit is read normally.

The cursor goes to the counter by value, so the options and size that command_line_from_load_options holds are not disturbed, and options still goes to snprintf as before. The null check stays where the length is computed, since unwrapping can produce a null pointer. For reading units I use read16, which joins the two bytes in little-endian order and needs no index. The comparison with COMMAND_LINE_LIMIT and the truncation message keep their place after each character.

The signatures of the two public functions do not change, which matters because the initrd file code also calls unwrap_load_options. Tests should pin down the edges where bookkeeping could slip: a descriptor cut inside the Description, a node length of 3, a node longer than what is left, a list length that disagrees with the walk, and empty OptionalData. For the counter, an odd size, a final high surrogate and a high surrogate followed by an ordinary letter are the cases I would check. Some of these probably have tests already, and their expectations should hold unchanged.

@@ -22,16 +22,31 @@
 constexpr uint32_t LOAD_OPTION_REFUSED_ATTRIBUTES = 0xffffe0f6;
 constexpr uint32_t DEVICE_PATH_NODE_HEADER = 4;
 
+// Firmware bytes still to be read: the address and the count advance together. A caller
+// asks has() for a count before it reads or takes that many bytes.
+struct firmware_bytes {
+    const uint8_t* at;
+    uint32_t remaining;
+
+    bool has(uint32_t count) const { return count <= remaining; }
+    // Steps over count bytes and returns the address where they start.
+    const uint8_t* take(uint32_t count) {
+        const uint8_t* taken = at;
+        at += count;
+        remaining -= count;
+        return taken;
+    }
+};
+
 uint32_t read16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
 
-uint32_t utf8_command_line_length(const uint8_t* text, uint32_t units) {
+uint32_t utf8_command_line_length(firmware_bytes text) {
     uint32_t length = 0;
     uint32_t cut = 0;
     bool quoted = false;
-    uint32_t i = 0;
-    while (i < units) {
-        uint32_t unit = utf16_unit_at(text, i);
+    while (text.has(2)) {
+        uint32_t unit = read16(text.take(2));
         if (unit < 0x80) {
             if (unit == 0 || unit == '\n') break;
             if (unit == '"') {
@@ -40,19 +55,16 @@
                 cut = length;
             }
             length += 1;
-            i += 1;
         } else if (is_high_surrogate(unit)) {
-            if (i + 1 >= units) break;  // a half character at the very end is dropped
-            if (is_low_surrogate(utf16_unit_at(text, i + 1))) {
+            if (!text.has(2)) break;  // a half character at the very end is dropped
+            if (is_low_surrogate(read16(text.at))) {
+                text.take(2);
                 length += 4;
-                i += 2;
             } else {
                 length += 3;
-                i += 1;
             }
         } else {
             length += utf8_length_of_unit(unit);
-            i += 1;
         }
         if (length > COMMAND_LINE_LIMIT) {
             stub_printf(QUARN_LOG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
@@ -66,34 +78,27 @@
 }  // namespace
 
 void unwrap_load_options(const void** options, uint32_t* size) {
-    const uint8_t* p = static_cast<const uint8_t*>(*options);
-    uint32_t remaining = *size;
-    if (p == nullptr || remaining < LOAD_OPTION_HEADER) return;
-    if (read32(p) & LOAD_OPTION_REFUSED_ATTRIBUTES) return;
-    uint32_t file_path_list_length = read16(p + 4);
-    p += LOAD_OPTION_HEADER;
-    remaining -= LOAD_OPTION_HEADER;
+    // A local copy: a return before the end leaves *options and *size alone.
+    firmware_bytes bytes = {static_cast<const uint8_t*>(*options), *size};
+    if (bytes.at == nullptr || !bytes.has(LOAD_OPTION_HEADER)) return;
+    const uint8_t* header = bytes.take(LOAD_OPTION_HEADER);
+    if (read32(header) & LOAD_OPTION_REFUSED_ATTRIBUTES) return;
+    uint32_t file_path_list_length = read16(header + 4);
 
     for (;;) {  // the Description, up to its 0 unit
-        if (remaining < 2) return;
-        uint32_t unit = read16(p);
-        p += 2;
-        remaining -= 2;
-        if (unit == 0) break;
+        if (!bytes.has(2)) return;
+        if (read16(bytes.take(2)) == 0) break;
     }
 
-    const uint8_t* list = p;
+    const uint8_t* list = bytes.at;
     for (;;) {  // device path nodes up to the end of the entire path
-        if (remaining < DEVICE_PATH_NODE_HEADER) return;
-        uint8_t type = p[0];
-        uint8_t subtype = p[1];
-        uint32_t length = read16(p + 2);
-        if (length < DEVICE_PATH_NODE_HEADER || length > remaining) return;
-        p += length;
-        remaining -= length;
-        if ((type & 0x7f) == END_DEVICE_PATH_TYPE && subtype == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
+        if (!bytes.has(DEVICE_PATH_NODE_HEADER)) return;
+        uint32_t length = read16(bytes.at + 2);
+        if (length < DEVICE_PATH_NODE_HEADER || !bytes.has(length)) return;
+        const uint8_t* node = bytes.take(length);
+        if ((node[0] & 0x7f) == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) break;
     }
-    if (static_cast<uint32_t>(p - list) != file_path_list_length) return;
+    if (static_cast<uint32_t>(bytes.at - list) != file_path_list_length) return;
 
     if (!load_option_warned) {
         stub_printf(QUARN_LOG_WARNING
@@ -104,14 +109,14 @@
         stub_printf(QUARN_LOG_WARNING "WARNING: [Firmware Bug]: Using OptionalData as a workaround\n");
         optional_data_warned = 1;
     }
-    *options = remaining != 0 ? p : nullptr;
-    *size = remaining;
+    *options = bytes.remaining != 0 ? bytes.at : nullptr;
+    *size = bytes.remaining;
 }
 
 char* command_line_from_load_options(const void* options, uint32_t size) {
     unwrap_load_options(&options, &size);
-    const uint8_t* text = static_cast<const uint8_t*>(options);
-    uint32_t length = text != nullptr ? utf8_command_line_length(text, size / 2) : 0;
+    firmware_bytes text = {static_cast<const uint8_t*>(options), size};
+    uint32_t length = text.at != nullptr ? utf8_command_line_length(text) : 0;
 
     void* block = nullptr;
     if (allocate_loader_pool(length + 1, &block) != EFI_SUCCESS) return nullptr;
